The register cuts off any table text wider than its column and ends it with an ellipsis. A full company name often does not fit under 收款人全称, and purposes, operator names and void reasons are cut the same way. A large amount can even lose its last figures. The office keeps this register as the record of its accountable forms, so these texts should stay readable. Let overlong texts appear in smaller print inside their own row, names and wordings on two lines if necessary, figures and dates always on one. Row height and page breaks must not change, and an ellipsis should remain only where even that is too narrow.

Today drawRow in paintPage knows two outcomes for a cell. If the text fits the column less its padding, it is drawn as it is. If it is wider, metrics.elidedText shortens it with Qt::ElideRight and the shortened text is drawn. There is no step between the two, so a text that is one character too wide loses its end at once.

That is a poor trade for a register. The column 收款人全称 is meant for the payee's full name, and the comment on columns already says that the payee is the text most often long. The void reason matters as well, because it explains why a numbered form was spoiled. A reader who meets an ellipsis there has to go back to the data to learn what the paper was supposed to record.

The numbers show how soon this happens. The payee column is 36 mm wide, and if I take the padding as 1 mm on each side, 34 mm remain. A full-width character at TextPoints, 9 points, is about 3.18 mm wide, so ten characters fit. The purpose column has 20 mm and holds five characters by the same reckoning, and the void column with its 19 mm also holds five.

Take the payee 示例市城北区建筑安装工程有限责任公司, which has eighteen characters. At 9 points it needs about 57 mm, so the present code elides it to roughly nine characters and an ellipsis. At 6 points a character is about 2.12 mm wide and the name needs about 38 mm. That is still more than one line holds, but sixteen characters go on a first line and the last two on a second, so the whole name can be read.

The amount column shows the same fault in a worse form. With digits half as wide as a Chinese character, which is usual for a Song face, 100,000,000.00 has fourteen characters and needs about 22.2 mm, while 24 mm less padding leaves 22 mm. The present code therefore elides the end of the amount. At 6 points the same text needs about 14.8 mm, so it fits on one line and stays aligned to the right.

The obvious alternative is to let a row grow and wrap its text at the normal size. I decide against it because paginate works with a fixed number of lines per page, and the preview window and the printing both rely on that count. Growing rows would make the page breaks depend on measured text, and those measurements differ slightly between the screen and a printer. A row that keeps its height leaves pagination out of the matter.

Another option is to fit the column widths to the contents. The whole width is already shared out, so the payee can only gain what another column gives up, and on a full register there may be nothing to give. The columns would also move from one register to the next, or even between pages if they were fitted page by page. Using the height that each row already has is more predictable.

That height is sufficient. LineMm is 6, and two lines of 6-point type need a little over 4 mm for the characters themselves, which leaves some space around them. I give each line half of the row and centre its baseline within that half, with the same formula that centres the normal text in the full row. A face with unusually large ascent and descent would sit tighter, but the line positions still follow from the row height.

Not every column should be divided. A serial, a date, a bill number or an amount broken over two lines can be misread as two separate values. So Column gets a twoLines flag that is false by default, and only the payee, the purpose, the operator and the void reason set it. The other columns may use the smaller size, but they remain on one line and are elided if even that is too wide.

To find the break I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between Chinese characters, prefers a space in a Latin name, and does not cut a surrogate pair in half, which a plain count of QChars could do. It gets the painter's device, so it measures at the resolution that is drawn. I only ask for the length of the first line, because everything after it belongs to the second.

There is a trap in measuring the first line again. For ASCII text, TextWidths adds up character widths that are each rounded to whole pixels, and this sum can differ a little from what the layout finds. If I elided the first line by that sum, an ellipsis could appear in the middle of a name that continues below. The first line is therefore drawn as the layout cut it, and only the second line may be elided. If the layout finds that the whole text fits after all, nothing is left over and the text is drawn on one line.

Cells that fit at the normal size must come out as before, and they do: the left edge, the baseline formula and the right alignment have the same terms. The cost also stays small for them. Whether they fit is still decided through widthUnlessItFits, and a right-aligned text passes through it a second time to find its position, which for an amount means adding up a few stored widths. Only texts that are too wide pay for the second font and the layout.

The painter's font needs some care. The row drawing currently never changes it, and the footer lines that follow are measured with metrics for the normal size. The cell drawing therefore sets the small font only for an overlong text and puts the normal one back before it returns. Since the preview window calls paintPage directly and the printing goes through the same function, both show the same treatment.

A test should paint one page with the eighteen-character payee onto an image and check for ink in both halves of that row and none in the gap before the next column. A second case should use an amount of 100,000,000.00 and check that it stays on one line and ends at the same right edge as a short amount. A payee of sixty characters should still stay inside its cell. The existing expectations for linesPerPage and paginate should hold as they are, since neither takes part in this.

@@ -13,6 +13,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +28,8 @@
 constexpr double MarginMm = 15;
 constexpr double LineMm = 6;
 constexpr int TextPoints = 9;
+// For a text too wide for its column: two lines of this size share one row.
+constexpr int SmallPoints = 6;
 constexpr int TitlePoints = 14;
 constexpr double TitleMm = 10;
 constexpr int FooterLines = 5;
@@ -34,6 +38,8 @@
     QString head;
     double widthMm;
     Qt::Alignment align;
+    // A name or a wording may be divided; a number, date or amount never is.
+    bool twoLines = false;
 };
 
 // The columns across the 180 mm between the margins; without 票据号码 its room
@@ -43,11 +49,11 @@
     std::vector<Column> c{{QStringLiteral("打印序号"), 27, Qt::AlignLeft},
                           {QStringLiteral("年月日"), 20, Qt::AlignLeft},
                           {QStringLiteral("票据号码"), 22, Qt::AlignLeft},
-                          {QStringLiteral("收款人全称"), 36, Qt::AlignLeft},
+                          {QStringLiteral("收款人全称"), 36, Qt::AlignLeft, true},
                           {QStringLiteral("金额"), 24, Qt::AlignRight},
-                          {QStringLiteral("用途"), 20, Qt::AlignLeft},
-                          {QStringLiteral("操作员"), 12, Qt::AlignLeft},
-                          {QStringLiteral("作废"), 19, Qt::AlignLeft}};
+                          {QStringLiteral("用途"), 20, Qt::AlignLeft, true},
+                          {QStringLiteral("操作员"), 12, Qt::AlignLeft, true},
+                          {QStringLiteral("作废"), 19, Qt::AlignLeft, true}};
     if (!hasBillNumber) {
         c[3].widthMm += c[2].widthMm;
         c.erase(c.begin() + 2);
@@ -129,6 +135,89 @@
     QHash<QString, int> seen_;
 };
 
+// A size the table's texts are set in, with what measures them.
+struct Face {
+    Face(int points, QPaintDevice *device) : font(registerFont(points)), metrics(font, device), widths(metrics) {}
+    const QFont font;
+    const QFontMetrics metrics;
+    TextWidths widths;
+};
+
+// Draws the table's cells so that as much as possible of each text can be
+// read: at the normal size where it fits its column, else smaller on one line,
+// else, where the column allows it, smaller on two lines within the row. Only
+// what is longer still is elided, so nothing reaches the next column and no
+// row grows taller.
+class CellPainter {
+public:
+    CellPainter(QPainter &painter, int rowHeight)
+        : painter_(painter), rowHeight_(rowHeight), normal_(TextPoints, painter.device()),
+          small_(SmallPoints, painter.device())
+    {
+    }
+    // Draws the text from left, room wide, in the row at top; the painter is
+    // left with the normal font.
+    void draw(const QString &text, const Column &column, int left, int top, int room)
+    {
+        if (text.isEmpty())
+            return;
+        if (fits(normal_, text, room)) {
+            place(normal_, text, column, left, top, room, rowHeight_);
+            return;
+        }
+        painter_.setFont(small_.font);
+        const bool divide = column.twoLines && !fits(small_, text, room);
+        const int cut = divide ? firstLineLength(text, room) : static_cast<int>(text.size());
+        const QString rest = text.mid(cut).trimmed();
+        if (rest.isEmpty()) {
+            place(small_, small_.metrics.elidedText(text, Qt::ElideRight, room), column, left, top, room, rowHeight_);
+        } else {
+            const int half = rowHeight_ / 2;
+            place(small_, text.left(cut).trimmed(), column, left, top, room, half);
+            place(small_, small_.metrics.elidedText(rest, Qt::ElideRight, room), column, left, top + half, room, half);
+        }
+        painter_.setFont(normal_.font);
+    }
+
+private:
+    static bool fits(Face &face, const QString &text, int room)
+    {
+        const std::optional<int> advance = face.widths.widthUnlessItFits(text, room);
+        return !advance || *advance <= room;
+    }
+    // How many characters of the text the first of two small lines takes.
+    int firstLineLength(const QString &text, int room) const
+    {
+        QTextLayout layout(text, small_.font, painter_.device());
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room);
+        const int length = line.textLength();
+        layout.endLayout();
+        return length;
+    }
+    // Draws one line on a baseline centred in height.
+    void place(Face &face, const QString &text, const Column &column, int left, int top, int room, int height)
+    {
+        int x = left;
+        if (column.align & Qt::AlignRight) {
+            const std::optional<int> advance = face.widths.widthUnlessItFits(text, room);
+            x += room - (advance ? *advance : face.widths.width(text));
+        }
+        painter_.drawText(x, top + (height + face.metrics.ascent() - face.metrics.descent()) / 2, text);
+    }
+
+    QPainter &painter_;
+    const int rowHeight_;
+    Face normal_;
+    Face small_;
+};
+
 QString capitalText(long long cents)
 {
     try {
@@ -230,27 +319,10 @@
         xs.push_back(xs.back() + toPixels(c.widthMm, g.dpi));
     xs.back() = right;
 
-    // Texts are drawn at a point on a baseline centred in the row: a text
-    // too wide for its column is elided, so nothing reaches the next column
-    // and no line grows taller than its row.
-    const int baseline = (g.lineHeight + metrics.ascent() - metrics.descent()) / 2;
-    TextWidths widths(metrics);
+    CellPainter cellPainter(painter, g.lineHeight);
     auto drawRow = [&](const QStringList &texts) {
-        for (size_t c = 0; c < cols.size(); ++c) {
-            const int w = xs[c + 1] - xs[c] - 2 * pad;
-            QString t = texts[static_cast<int>(c)];
-            if (t.isEmpty())
-                continue;
-            std::optional<int> advance = widths.widthUnlessItFits(t, w);
-            if (advance && *advance > w) {
-                t = metrics.elidedText(t, Qt::ElideRight, w);
-                advance = metrics.horizontalAdvance(t);
-            }
-            int x = xs[c] + pad;
-            if (cols[c].align & Qt::AlignRight)
-                x = xs[c + 1] - pad - (advance ? *advance : widths.width(t));
-            painter.drawText(x, y + baseline, t);
-        }
+        for (size_t c = 0; c < cols.size(); ++c)
+            cellPainter.draw(texts[static_cast<int>(c)], cols[c], xs[c] + pad, y, xs[c + 1] - xs[c] - 2 * pad);
         y += g.lineHeight;
     };
 
